The offline render tests build their requests at 48 kHz only, so a renderer that ignored the requested sample rate would go unnoticed. Cover a 44.1 kHz render too, checking block count, file length and the rate written to the WAV files, with existing tests unaffected.

makeRequest() writes 48000.0 in two places: it prepares the host with it and stores it in request.sampleRate. A test can choose the track count and the duration, but not the rate. Request::sampleRate defaults to 0.0 and is meant to be set by whoever asks for the render, so it is a real input of the renderer. With a single value in use, the tests cannot distinguish a renderer that honours the field from one that assumes 48 kHz in its length calculation or in the WAV header.

I want the rate to be a third parameter of makeRequest(), defaulting to 48000.0, so that calls with two arguments keep building the same request. A test could instead overwrite request.sampleRate after the call, but the host would then still be prepared at 48000.0 and the two rates would disagree. That mismatch is a different situation from the one I want to check. Passing one value to both prepareToPlay() and the request keeps them in step.

For one second, makeRequest (2, 1.0) means 48000 frames, which is 93 full blocks of 512 and a last block of 384, so 94 blocks. With 44100.0 as the third argument, the same second is 44100 frames: 86 full blocks cover 44032 of them, and an 87th carries the remaining 68. The two rates therefore differ in block count, last block size and file length, and a rate that is wrongly fixed at 48 kHz fails several checks at once.

The test should pin down both the block loop and the files, because a correct length with a wrong header rate would play at the wrong speed. I use two tracks so that a stem is read back as well as the mix. I leave out an exact comparison of secondsRendered: 512 / 44100 has no exact binary representation, so the result could depend on how the renderer probably sums or divides, which is not what this case is about.

@@ -42,15 +42,15 @@
 class OfflineRendererTest : public ::testing::Test
 {
 protected:
-    OfflineRenderer::Request makeRequest (int numTracks, double seconds)
+    OfflineRenderer::Request makeRequest (int numTracks, double seconds, double sampleRate = 48000.0)
     {
-        host.prepareToPlay (48000.0, 512);
+        host.prepareToPlay (sampleRate, 512);
 
         OfflineRenderer::Request request;
         request.processor = &host;
         request.outputFolder = folder;
         request.fileName = "Take_3.wav";
-        request.sampleRate = 48000.0;
+        request.sampleRate = sampleRate;
         request.numTracks = numTracks;
         request.blockSize = 512;
         request.durationSeconds = seconds;
@@ -130,6 +130,25 @@
     }
 }
 
+TEST_F (OfflineRendererTest, LengthAndFileRateFollowTheRequestedSampleRate)
+{
+    ASSERT_TRUE (renderer.startRender (makeRequest (2, 1.0, 44100.0)));
+    ASSERT_TRUE (waitForCompletion());
+
+    // 1 s at 44.1 kHz is 44100 frames. 86 full blocks of 512 cover 44032 of them, so an 87th
+    // block carries the remaining 68.
+    EXPECT_EQ (renderer.getBlocksRendered(), 87);
+    EXPECT_EQ (renderer.getLastBlockSize(), 68);
+
+    ASSERT_EQ (files.size(), 2u);
+    for (const auto& file : files)
+    {
+        const auto info = readWav (file);
+        EXPECT_EQ (info.frames, 44100) << file.getFullPathName();
+        EXPECT_EQ (info.rate, 44100.0);
+    }
+}
+
 TEST_F (OfflineRendererTest, AnExistingFileIsNeitherAppendedToNorReplaced)
 {
     const auto taken = folder.getChildFile ("Mix/Take_3.wav");
